MoveAttacksKingArea only answers a question, yet it changes the Position to do so. For each candidate square it takes the moving piece off two bitboards, runs the attack test and puts the piece back. For that moment the bitboards disagree with the rest of the record, and the answer depends on the restore being exact. The question should be answered without writing to the Position. SqAtakd, MoveIsLegal and MoveAttacksKingArea should also share one way of testing a side's attacks with some pieces left out. Signatures and results must stay as they are.

MoveAttacksKingArea asks two things about a quiet slider move: which squares of `mask` the mover bears on from `to` but not along its lines from `from`, and whether another piece of the same side already attacks one of them. The first part is pure bitboard work. The second part calls SqAtakd, and that is where the trouble comes from.

SqAtakd always reads the Position as it stands: its occupancy comes from Occupancy(pos), and its attackers are all the pieces of the side. The mover still stands on `from`, so it would count both as an attacker and as a blocker. The present code avoids this by toggling its bit in `pos->bb[s][kind]` and `pos->bb[s][0]`, calling SqAtakd, and toggling both boards again. Each candidate square that passes the line test therefore costs four writes to the record.

While the test runs, the `board` array still has the piece on `from` and the bitboards do not. Nothing goes wrong today, because SqAtakd reads only the bitboards and the restore comes before the `if (hit)` test. It is still fragile: an early return placed between the two pairs of toggles would leave a damaged position behind. The search asks this question while it works on its moves, so I don't want a query to be able to do that.

MoveIsLegal already shows the better pattern. It builds the occupancy after the move in a local, masks the captured piece out of the enemy boards with `keep`, and passes everything to Attacked. SqAtakd makes the same call without a mask. So the argument list that unpacks a side's boards is written out twice, and a version of MoveAttacksKingArea that doesn't write would need it a third time.

I therefore put that unpacking into one file-local helper, AttackedFrom, which takes a square, a side, an occupancy and a set of pieces that count. SqAtakd passes the full occupancy and `~0ULL`, and keeps its `sq & 63`, because the tables have only 64 entries. MoveIsLegal passes its own `occ` and `~removed`. The helper takes a const Position, so it can't write through that pointer. I considered giving SqAtakd extra parameters, but it is declared for the whole program and its callers want the simple question.

The occupancy and the piece set have to stay separate arguments. In a capture, `to` is occupied in the new layout because the capturing piece stands there, while the enemy piece that stood there must no longer attack. Suppose a white king on e1 takes a black queen on d2. `occ` then contains d2 and `removed` contains d2, so the queen is not counted as an attacker of d2, although its bit is still in the enemy boards. A single set could not express both facts.

For MoveAttacksKingArea, the same two arguments describe a board without the mover: `occ & others` and `others`, where `others` is every square except `from`. Taking `from` out of the occupancy matters as much as taking it out of the attackers. Take a white bishop on f3 that moves to d5, a white rook on f1, an otherwise open f-file, and f7 in the mask. The bishop newly bears on f7 through e6, and the rook attacks f7 only because f3 is empty in the test. The answer is 1 today, and it has to remain 1.

With the writes gone, the lambda has little reason to exist. It walks the full rays of `to` and rejects a candidate when `BB_Between[to][c]` meets a blocker. RookAttacks and BishopAttacks give the reachable squares directly for any occupancy, and they include the first blocker itself. BB_Between presumably holds only the squares strictly between its two arguments, so both forms accept a square that is itself occupied, such as the enemy king's. That equivalence is the one point I want a test to confirm.

Own sliders that move along the same lines still don't block. The rook part leaves own rooks and queens out of the blockers, and the bishop part leaves out own bishops and queens. For a queen I keep the two parts separate, each with its own `from` rays excluded. A square the queen reaches diagonally from `to` still counts as new even when it lay on one of her rook lines from `from`; excluding the queen's full set of lines at once would change results.

As a worked example, take a white rook moving from a1 to a7 along an open file, a white knight on e6, an empty seventh rank, and a mask of f7, g7 and h7. Today the scan lifts the rook for f7, finds no other attacker and puts it back, then lifts it again for g7, finds the knight and returns 1. That makes eight writes. In the new form `fresh` is f7, g7 and h7, the test fails on f7 and succeeds on g7, and the function returns 1 with no write. If a black pawn stands on d7, the present code skips all three squares because of BB_Between, while RookAttacks stops at d7 and leaves `fresh` empty. Both return 0.

Two behaviours stay on purpose. The mover is not added on `to` when the other pieces are tested, so a friend whose line passes over `to` still counts as support, as it does now. The function also still relies on `kind` matching the piece on `from`; with a wrong kind the present toggles would even set a bit on a board where the piece isn't. The parameter remains a non-const pointer because the declaration is shared, although the body no longer needs that. The opening comment, which says this function writes to the Position, has to be corrected too.

Tests should pin the rook example with and without the pawn on d7, the bishop that opens the f-file for the rook, and a candidate square occupied by the enemy king. One more case should compare the bitboards before and after the call. For MoveIsLegal, a king capturing an undefended checker and an en passant capture that exposes the king along the rank would cover both uses of `removed`.

@@ -3,9 +3,9 @@
  * attacks first in pawn-to-king order, whether a pseudo-legal move leaves its own king attacked,
  * and whether a quiet slider move adds pressure to a set of squares. Each test goes through
  * Attacked or the slider functions with an occupancy the caller picks, so MoveIsLegal can judge
- * the board after a move without making it. MoveAttacksKingArea is the one function here that
- * writes to the Position: around each test it lifts the mover off its boards and then puts it
- * back.
+ * the board after a move without making it. MoveAttacksKingArea leaves the mover out of the
+ * occupancy and out of the attacking pieces in the same way, so no function here writes to the
+ * Position.
  */
 #include "board/attacks.h"
 
@@ -37,14 +37,20 @@
   return kNoSquare;
 }
 
+// True when a piece of `side` inside `pieces` attacks `sq` (0..63), lines through `occ`. The two
+// sets are independent: a captured piece leaves `pieces` while its square stays occupied by the
+// capturer, and a piece that has moved away leaves both.
+inline bool AttackedFrom(const Position* pos, int sq, int side, u64 occ, u64 pieces) {
+  const u64* b = pos->bb[side];
+  u64 diag = (b[kBishop] | b[kQueen]) & pieces;
+  u64 line = (b[kRook] | b[kQueen]) & pieces;
+  return Attacked(sq, occ, b[kPawn] & pieces, b[kKnight] & pieces, diag, line, b[kKing] & pieces, side);
+}
+
 }  // namespace
 
 int SqAtakd(const Position* pos, int sq, int side) {
-  const u64* b = pos->bb[side];
-  return Attacked(sq & 63, Occupancy(pos), b[kPawn], b[kKnight], b[kBishop] | b[kQueen], b[kRook] | b[kQueen],
-                  b[kKing], side)
-             ? 1
-             : 0;
+  return AttackedFrom(pos, sq & 63, side, Occupancy(pos), ~0ULL) ? 1 : 0;
 }
 
 int GetAtakr(const Position* pos, int sq, int side, u64 occ) {
@@ -76,36 +82,26 @@
     occ &= ~cap;
     removed |= cap;
   }
-  const u64* b = pos->bb[other];
-  u64 keep = ~removed;
-  return Attacked(test, occ, b[kPawn] & keep, b[kKnight] & keep, (b[kBishop] | b[kQueen]) & keep,
-                  (b[kRook] | b[kQueen]) & keep, b[kKing] & keep, other)
-             ? 0
-             : 1;
+  return AttackedFrom(pos, test, other, occ, ~removed) ? 0 : 1;
 }
 
 int MoveAttacksKingArea(Position* pos, int kind, int from, int to, u64 mask) {
   int s = pos->stm;
+  const u64* b = pos->bb[s];
   u64 occ = Occupancy(pos);
-  auto scan = [&](const u64* rays, u64 own_sliders) {
-    u64 blockers = occ & ~own_sliders;
-    u64 cand = mask & rays[to] & ~rays[from] & ~SquareBit(from);
-    while (cand) {
-      int c = PopLsb(cand);
-      if (BB_Between[to][c] & blockers) continue;
-      // Does another piece of the mover already attack that square?
-      u64 bit = SquareBit(from);
-      pos->bb[s][kind] ^= bit;
-      pos->bb[s][0] ^= bit;
-      int hit = SqAtakd(pos, c, s);
-      pos->bb[s][kind] ^= bit;
-      pos->bb[s][0] ^= bit;
-      if (hit) return true;
-    }
-    return false;
-  };
-  if ((kind == kRook || kind == kQueen) && scan(BB_RookRays, pos->bb[s][kRook] | pos->bb[s][kQueen])) return 1;
-  if ((kind == kBishop || kind == kQueen) && scan(BB_BishopRays, pos->bb[s][kBishop] | pos->bb[s][kQueen]))
-    return 1;
+  // Squares the mover bears on from `to` but not along the same kind of line from `from`. Own
+  // sliders that move along those lines do not block: the mover presses from behind them.
+  u64 fresh = 0;
+  if (kind == kRook || kind == kQueen)
+    fresh |= RookAttacks(to, occ & ~(b[kRook] | b[kQueen])) & ~BB_RookRays[from];
+  if (kind == kBishop || kind == kQueen)
+    fresh |= BishopAttacks(to, occ & ~(b[kBishop] | b[kQueen])) & ~BB_BishopRays[from];
+  // Does another piece of the side already attack one of them inside the mask? The mover still
+  // stands on `from`, so it is left out both as a blocker and as an attacker.
+  u64 others = ~SquareBit(from);
+  fresh &= mask & others;
+  while (fresh) {
+    if (AttackedFrom(pos, PopLsb(fresh), s, occ & others, others)) return 1;
+  }
   return 0;
 }
